The collaboration rule tests judge connectors as they were first drawn. They do not show what happens once a link is moved to another component or one of its ends is freed. They also do not show what is reported when one diagram holds several faults. Please cover these cases: a refused link between actors that is moved to an instance, freed ends of a link and an aggregation, and a diagram with a wrong start, a wrong host and wrong ends beside a sound link. Users edit diagrams this way, so a stale or lost refusal should fail a test.

The tests near these places draw a connector with `join` and then compare `ruleRefusals(collection, check)` with a vector holding one number, such as 250003 for the link between actors or 250001 for the aggregation from an actor. That pins the rule for a freshly drawn connector. `join` always passes the start and end components together, so these checks do not say whether the answer still fits after an end has changed. They also compare one number at a time, so they do not show that two refusals can stand side by side.

The gap matters because the rules are asked about whatever a connector's ends are now. The wrapper reads `fromComponent()` and `toComponent()` when it is called, and `EditorConnector` offers `connectFrom` and `connectTo`, which accept null for a free end. If an end were remembered wrongly after such a call, a link between actors could stay refused although it now reaches an instance. The single-shot checks would still pass in that case.

I start with the link between two actors. Asked at once, it gives 250003, which the present check already expects. I then call `connectTo` with an instance and ask again. A link from an actor to an instance is probably a sound pair under `CODCheck`, since its header says that links join instances and actors, so the second answer should be an empty vector. The first comparison is an `ASSERT_EQ`, because the second one proves nothing if the link was not refused to begin with.

For free ends I use one diagram with a link between actors and an aggregation from the same actor to an instance. Drawn like that, it should give 250001 for the aggregation and 250003 for the link. After both ends are freed, only 250001 should remain: the link has no second end to judge, while the aggregation is still refused at its start. This separates the question about the start from the question about the ends, which a connector with both ends in place cannot do. Freeing the aggregation's start as well should leave an empty vector, because the wrapper asks nothing about a connector without a start. I free the ends through `connectTo` and `connectFrom` instead of passing null to `join`, because those two functions document null as a free end and the case is about editing an existing connector.

The last case puts several faults into one diagram: a link between actors, a message on a note line and an aggregation from an actor. Beside them stands a sound link from an actor to an instance with a message on it. The expected answer is 250001, 250002 and 250003, each once. The link between actors carries a message too, and that message should add no second refusal, because its host is judged by the connector's type and not by what the connector joins. The exact vector catches a lost refusal as well as one that spreads to a sound neighbour.

Comparing several numbers raises the question of order. The wrapper reports refusals in the collection's component order, and that order is not what these cases are about. I therefore add `sortedRefusals` to the fixture, which copies the answer and sorts it. Sorting keeps duplicates, so the number of refusals is still checked, which a set would hide. The checks that expect a single number keep calling `ruleRefusals` directly, since order cannot affect them. The helper needs `<algorithm>`, and I include `<vector>` as well because the fixture now names that type itself.

I leave out pairs whose answer I would have to guess, such as a link that ends at an actor but starts at an instance, or two messages on one link. Those depend on details of `CODCheck` and its base that still have to be checked. The rules themselves and the existing expectations stay as they are, so this only widens what the tests pin down.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pim {
 namespace {
 
@@ -18,6 +21,13 @@
     EditorConnector *join(const char *type, EditorComponent *from, EditorComponent *to)
     {
         return connect(type, from, FPoint(120, 20), to, FPoint(300, 20));
+    }
+    // Lowest number first: for diagrams with several faults, whatever the components' order.
+    std::vector<int> sortedRefusals()
+    {
+        std::vector<int> refusals = ruleRefusals(collection, check);
+        std::sort(refusals.begin(), refusals.end());
+        return refusals;
     }
     CODCheck check;
 };
@@ -41,6 +51,15 @@
     EXPECT_EQ(ruleRefusals(collection, check), std::vector<int>{250003});
 }
 
+// Judged by the end the link has now, not by the one it was drawn to.
+TEST_F(CodRulesTest, ALinkMovedToAnInstanceIsRefusedNoLonger)
+{
+    EditorConnector *link = join("link", node("cod_actor", FPoint()), node("cod_actor", FPoint(300, 0)));
+    ASSERT_EQ(ruleRefusals(collection, check), std::vector<int>{250003});
+    link->connectTo(node("instance", FPoint(300, 200)), FPoint(300, 220));
+    EXPECT_EQ(ruleRefusals(collection, check), std::vector<int>{});
+}
+
 TEST_F(CodRulesTest, AMessageOnANoteLineIsRefusedItsHost)
 {
     message(join("note_conn", node("note", FPoint()), node("instance", FPoint(300, 0))));
@@ -59,5 +78,29 @@
     EXPECT_EQ(ruleRefusals(collection, check), std::vector<int>{250001});  // never drawn to its end
 }
 
+// The start is asked about whether or not the other end is free.
+TEST_F(CodRulesTest, AFreedEndIsNotAskedAbout)
+{
+    EditorComponent *actor = node("cod_actor", FPoint());
+    EditorConnector *link = join("link", actor, node("cod_actor", FPoint(300, 0)));
+    EditorConnector *aggregation = join("aggr_link", actor, node("instance", FPoint(300, 200)));
+    EXPECT_EQ(sortedRefusals(), (std::vector<int>{250001, 250003}));
+    link->connectTo(nullptr, FPoint(300, 100));
+    aggregation->connectTo(nullptr, FPoint(300, 140));
+    EXPECT_EQ(sortedRefusals(), std::vector<int>{250001});
+    aggregation->connectFrom(nullptr, FPoint(120, 140));
+    EXPECT_EQ(sortedRefusals(), std::vector<int>{});
+}
+
+TEST_F(CodRulesTest, EachFaultAmongSeveralIsRefusedOnce)
+{
+    EditorComponent *actor = node("cod_actor", FPoint()), *instance = node("instance", FPoint(300, 200));
+    message(join("link", actor, instance));
+    message(join("link", actor, node("cod_actor", FPoint(300, 0))));  // only the ends are wrong
+    message(join("note_conn", node("note", FPoint(0, 200)), instance));
+    join("aggr_link", actor, instance);
+    EXPECT_EQ(sortedRefusals(), (std::vector<int>{250001, 250002, 250003}));
+}
+
 }  // namespace
 }  // namespace pim
